The table of Kafka handler cases spells out the refusal for a bad certificate three times and the refusal for a bad protocol twice. A reworded message therefore means several identical corrections, and the long texts spread short cases over five lines. State each of these two texts once, keep checking the exact wording, and leave every case's input and expected result as it is.

Five cases in the table end in one of two refusal texts. The empty certificate, the file holding only a key and the DER certificate all expect "invalid certificate: expected X.509 cert in PEM format". The protocols "ssl" and " TLS" both expect "invalid protocol: expected one of (PLAINTEXT,TLS)". Each text is a full string literal in each case, so a reader has to compare long strings to see that two cases expect the same refusal. If the wording ever changes, a missed copy shows up as a failing case that has nothing to do with the handler's logic.

The obvious alternative is to take the texts from the program. The Kafka header declares ErrInvalidProtocol and ErrInvalidCert, and the neighbouring case "TLS without a certificate" already uses kafka::ErrCertRequired.message(). I don't want that for these five cases. Today they pin the literal wording that a user reads, whereas comparing against the sentinel's own message would let a typo in the header pass unnoticed. That would weaken the checks, so I keep the literals in the test and give each one a name, with a comment that explains why they are written out.

The names go next to kRemove, which is already a constant that the table uses, and they follow the same k prefix. I make them constexpr char arrays and not std::string_view. The error member of a case is a std::string, and a string_view does not convert to it implicitly, so the brace-initialised rows would not compile. A char array converts just as the literals do now, and it needs no dynamic initialisation.

The expected values stay the same. For the given protocol " TLS", the row holds "invalid protocol: expected one of (PLAINTEXT,TLS)" under the present lines, and through kInvalidProtocol it holds exactly the same characters. For "@broker.der", the row expects "invalid certificate: expected X.509 cert in PEM format" both before and after, now through kInvalidCert. The empty sent value `{}` also stays in each of these rows, as do the case names that identify a failing row.

With the shorter last field, the two protocol rows and the DER row each fit on one line, like the existing row for TLS without a certificate. The row for the empty certificate and the row for the key file would still be too long, so they keep their five-line form and change only in the expected text. No new case is needed, because the behaviour under test does not move. What matters is that the five cases still fail if the program's wording drifts, and they do, because the two constants are independent of the header.

@@ -27,6 +27,11 @@
 // An absent value asks for the property's removal on update. A removed protocol is sent as the
 // empty string, while a removed certificate stays absent in what is sent.
 constexpr std::nullopt_t kRemove = std::nullopt;
+
+// Refusal texts that several cases expect. They are written out here instead of being taken from
+// the handler's own error values, so that a change of wording in the program fails the cases.
+constexpr char kInvalidProtocol[] = "invalid protocol: expected one of (PLAINTEXT,TLS)";
+constexpr char kInvalidCert[] = "invalid certificate: expected X.509 cert in PEM format";
 
 // Members initialise in declaration order, so fs exists before BuildHandlerRegistry receives it.
 // The constructor body writes the files only after both members are built, and before any test
@@ -71,17 +76,9 @@
        std::nullopt,
        {{"security.protocol", "TLS"}, {"tls.broker.certificate", ""}},
        {},
-       "invalid certificate: expected X.509 cert in PEM format"},
-      {"ssl is no protocol",
-       std::nullopt,
-       {{"security.protocol", "ssl"}},
-       {},
-       "invalid protocol: expected one of (PLAINTEXT,TLS)"},
-      {"a blank before TLS",
-       std::nullopt,
-       {{"security.protocol", " TLS"}},
-       {},
-       "invalid protocol: expected one of (PLAINTEXT,TLS)"},
+       kInvalidCert},
+      {"ssl is no protocol", std::nullopt, {{"security.protocol", "ssl"}}, {}, kInvalidProtocol},
+      {"a blank before TLS", std::nullopt, {{"security.protocol", " TLS"}}, {}, kInvalidProtocol},
       {"Plaintext", std::nullopt, {{"security.protocol", "Plaintext"}}, {{"security.protocol", "PLAINTEXT"}}, ""},
       {"the empty protocol needs no certificate",
        std::nullopt,
@@ -112,12 +109,8 @@
        std::nullopt,
        {{"tls.broker.signed_client_certificate", "@key.pem"}},
        {},
-       "invalid certificate: expected X.509 cert in PEM format"},
-      {"a DER certificate",
-       std::nullopt,
-       {{"tls.broker.certificate", "@broker.der"}},
-       {},
-       "invalid certificate: expected X.509 cert in PEM format"},
+       kInvalidCert},
+      {"a DER certificate", std::nullopt, {{"tls.broker.certificate", "@broker.der"}}, {}, kInvalidCert},
       {"update: removing the stored certificate under TLS",
        storedTls,
        {{"tls.broker.certificate", kRemove}},
